The area window can show or save an area that does not belong to the boundary in its list. If a tap with "闭合线" checked takes nothing usable, the list empties and the field reads 0.0, but "保存" still reports the area of the earlier pick. Clearing the list through the "闭合线" box, or adding, cutting or pasting back a row, also leaves the old figure standing. Any such change should reset the area to 0.0, both on screen and for the report, until it is computed or picked again. A picked circle must still save its own area.

The window holds the area twice: m_strArea is the text in the field, and m_dArea is the number in square metres that "保存" reports. Both describe one particular boundary, but the code does not keep them in step with each other or with the rows in m_list. Where the list changes, the area is often left alone, and in TakeEntity only the text is reset.

The clearest failure is in the "闭合线" branch of TakeEntity. It empties the list and sets m_strArea to "0.0", then looks at the hit. If the hit is a closed polyline or a circle, m_dArea gets a new value. If the hit is null or an open polyline, neither branch runs and m_dArea keeps whatever the previous pick or computation left there.

That would be harmless if saving always recomputed, but OnSave calls OnCompute only when m_list.GetCount() is above zero. The condition is there for a reason: a picked circle adds no rows, so its area exists only in m_dArea, and recomputing from an empty list would destroy it. The same condition lets a stale number through whenever the list is empty for any other reason.

Take the circle from the existing comment, with bounds running from east 100 to 120. The radius is 10, the field shows 314.159, and the list stays empty. Now the surveyor taps an empty spot with "闭合线" still checked. Under the present code the field changes to 0.0 while m_dArea is still about 314.159, so "保存" reports 314.1593 square metres for a window that shows none. With the change, the missed tap sets m_dArea to 0.0 as well, and the report agrees with the field.

OnClosedLine has the same weakness in a plainer form. Its comment says that either change of the box starts a new boundary, yet it only calls ResetContent. The old area stays in the field and in m_dArea, and because the list is now empty, saving does not recompute. Cutting the rows one after another until none is left ends in the same state.

Where rows remain, the report is right, because OnSave recomputes, but the screen is not. Suppose four corners of a 20 by 20 metre square have been computed as 400.000 square metres, and one row is then cut. The field still claims 400.000 although the three rows left enclose 200. Adding a point or pasting a row elsewhere has the same effect. The "选线" branch already treats an appended line as invalidating the area by showing 0.0 until "计算", so I am extending a rule the window already has to the other ways of changing the list.

I considered making OnSave stricter instead, for example by reporting zero for every empty list. That would break the circle, which deliberately has no rows. Telling a circle apart from a leftover would need an extra flag, and the field would still show an outdated figure after a cut or an added row. Resetting the area at the moment the list changes removes the cause and lets OnSave keep its condition as it is.

Recomputing automatically after every change is the other obvious option. I prefer not to do it: while a boundary is being collected, the area of the corners so far means little, and the "选线" comment makes exactly this point about partial boundaries. The surveyor asks for the area with "计算", and the window should not present an unfinished one as a result.

So I want one small helper, ClearArea, that sets the number, the text and the field together. It writes the field through SetDlgItemText and not UpdateData(FALSE). The latter copies every member to its control, and in handlers such as OnCutRow and OnClosedLine, which do not read the controls first, it would overwrite a half-typed batch or undo the check box that was just clicked. The members involved are public, so a function local to this file can do it without touching the class declaration.

AddRow is the right place for the appending side, since tapped points, typed numbers, library points, batches and polyline vertices should all invalidate the area in the same way. OnCutRow, OnPaste and OnClosedLine change m_list directly, so each calls the helper itself, and the first two do so only after their early returns. A double tap with no selection, or "移入" with nothing cut, therefore leaves a valid area alone. Clearing once per appended row repeats a little work for a long polyline, but each of those rows already costs an insertion into the list, so I accept that for the sake of having one rule.

The order inside TakeEntity matters. In the closed polyline case the rows go in first, each clearing the area, and only then is m_dArea computed and m_strArea formatted. In the circle case ClearArea runs before the circle is examined, and no rows follow, so the circle's area survives to be saved. The "选线" branch clears even when nothing was hit, which matches today's behaviour of showing 0.0 there and now covers the number too.

TakeEntity also deserves untangling while its area logic is being rewritten. It fills a ring vector from the raw vertices that it never uses, then builds a second list from the rows with the same loop OnCompute has. I am moving the reading of corners into a function used by both, so that a pick and "计算" keep getting the same m_dArea from the same rows. The vertex rows of a polyline get one function with a direction argument, and the circle's arithmetic gets its own. The formats and the two mu factors stay as they are: a picked 400 square metre polyline still shows 0.600亩, and "计算" still shows 0.6000亩.

One visible side effect is that a new window, whose area field starts out empty, shows 0.0 as soon as the first point is added or the "闭合线" box is changed. That is the text the window already uses for having no area, so I see no need for a special case. Another is that cutting a row and putting it back in the same place leaves 0.0 until "计算" is pressed. Detecting that the order is unchanged would take more code than it is worth.

Tests should pin the pair of values, not just the text. Picking a circle and then calling TakeEntity with null should leave m_dArea at 0 and m_strArea at "0.0", and a circle followed directly by "保存" should still report its own area. Computing four corners and then cutting, pasting or adding a row should give 0.0, with "计算" afterwards giving the area of the rows as they stand. A double tap with no row selected should keep the computed area, and a batch text being typed should survive a cut.

@@ -62,6 +62,49 @@
 };
 // clang-format on
 
+// Takes back the area of dlg once its list is no longer the one that area belongs to. The number goes
+// together with the text, because saving an empty list reports m_dArea as it stands. The text is put
+// straight into its field: UpdateData(FALSE) would also write the other members over a number or a
+// batch still being typed.
+void ClearArea(D &dlg) {
+    dlg.m_dArea = 0.0;
+    dlg.m_strArea = L"0.0";
+    dlg.SetDlgItemText(D::IDC_AREA, dlg.m_strArea);
+}
+
+// The corners that the rows hold, in the order of the rows. Rows whose coordinates can't be read are
+// left out of the ring.
+std::vector<AreaVertex> CornersOfRows(const std::vector<CString> &rows) {
+    std::vector<AreaVertex> ring;
+    for (const CString &row : rows) {
+        AreaVertex p;
+        if (ReadAreaRowXY(row, p.x, p.y))
+            ring.push_back(p);
+    }
+    return ring;
+}
+
+// One row for each vertex of line, first to last, or last to first when reversed.
+std::vector<CString> RowsOfPline(const CPline &line, bool reversed) {
+    const int n = line.GetVertexCount();
+    std::vector<CString> rows;
+    for (int k = 0; k < n; ++k) {
+        // With four vertices and reversed set, k = 0, 1, 2, 3 reads vertices 3, 2, 1, 0.
+        const PlineVertex v = line.GetVertex(reversed ? n - 1 - k : k);
+        rows.push_back(AreaRowText(0, v.north, v.east, v.height));
+    }
+    return rows;
+}
+
+// The bounding box of a circle is as wide as its diameter: from east 100 to 120, r is 10 and the area
+// 314.159.
+double AreaOfCircle(CCircle &circle) {
+    double minE = 0, minN = 0, maxE = 0, maxN = 0;
+    circle.GetBounds(minE, minN, maxE, maxN);
+    const double r = (maxE - minE) / 2;
+    return r * r * geodesy::kPi;
+}
+
 } // namespace
 
 void RegisterAreaMeasureDialog() {
@@ -140,6 +183,9 @@
     // The template gives the list no LBS_SORT style, so AddString appends at the end. Sorting
     // would destroy the boundary order that the area depends on.
     m_list.AddString(row);
+    // One more corner makes another boundary. A caller that knows the new area sets it after its last
+    // row.
+    ClearArea(*this);
 }
 
 bool CAreaMeasureDlg::PicksEntities() {
@@ -154,51 +200,34 @@
 // the area text then stays at 0.0.
 void CAreaMeasureDlg::TakeEntity(CMapEntity *hit) {
     UpdateData(TRUE);
+    auto *line = dynamic_cast<CPline *>(hit);
     if (m_bClosedLine) {
         m_list.ResetContent();
-        m_strArea = L"0.0";
-        if (auto *line = dynamic_cast<CPline *>(hit); line && line->m_nClosed == 1) {
-            std::vector<AreaVertex> ring;
-            for (int i = 0; i < line->GetVertexCount(); ++i) {
-                const PlineVertex v = line->GetVertex(i);
-                AddRow(AreaRowText(0, v.north, v.east, v.height));
-                ring.push_back({v.north, v.east});
-            }
+        // Cleared before the hit is looked at, so that a tap that takes nothing doesn't leave the
+        // area of an earlier pick to be saved.
+        ClearArea(*this);
+        if (line && line->m_nClosed == 1) {
+            for (const CString &row : RowsOfPline(*line, false))
+                AddRow(row);
             m_nLastVertex = line->GetUpperBound();
-            // The list's texts hold what the area computation reads: the rows, read back.
-            std::vector<AreaVertex> rows;
-            for (const CString &row : Rows()) {
-                AreaVertex p;
-                if (ReadAreaRowXY(row, p.x, p.y))
-                    rows.push_back(p);
-            }
             // The area comes from the coordinates as the rows print them, so OnCompute on the same
             // rows gets the same m_dArea.
-            m_dArea = RingArea(rows);
+            m_dArea = RingArea(CornersOfRows(Rows()));
             m_strArea.Format(L"%.3f平方米,%.3f亩", m_dArea, m_dArea * kMuPerSquareMetrePick);
         } else if (auto *circle = dynamic_cast<CCircle *>(hit)) {
-            // A circle's own area, kept as the area a following "保存" reports.
-            double minE = 0, minN = 0, maxE = 0, maxN = 0;
-            circle->GetBounds(minE, minN, maxE, maxN);
-            // The bounding box of a circle is as wide as its diameter: from east 100 to 120, r is
-            // 10 and the area 314.159. No rows are added, so the list stays empty and OnSave
-            // doesn't recompute.
-            const double r = (maxE - minE) / 2;
-            m_dArea = r * r * geodesy::kPi;
+            // A circle's own area, kept as the area a following "保存" reports. No rows are added, so
+            // the list stays empty and OnSave doesn't recompute.
+            m_dArea = AreaOfCircle(*circle);
             m_strArea.Format(L"%.3f", m_dArea);
         }
     } else if (m_bLine) {
         // Appended lines may be just part of the boundary, so no area is shown until "计算".
-        m_strArea = L"0.0";
-        if (auto *line = dynamic_cast<CPline *>(hit)) {
-            const int n = line->GetVertexCount();
-            for (int k = 0; k < n; ++k) {
-                // With four vertices and direction 1, k = 0, 1, 2, 3 reads vertices 3, 2, 1, 0.
-                // Several lines can be joined into one boundary this way, each taken in the
-                // direction that continues the previous one.
-                const PlineVertex v = line->GetVertex(m_nDirection == 1 ? n - 1 - k : k);
-                AddRow(AreaRowText(0, v.north, v.east, v.height));
-            }
+        ClearArea(*this);
+        if (line) {
+            // Several lines can be joined into one boundary this way, each taken in the direction
+            // that continues the previous one.
+            for (const CString &row : RowsOfPline(*line, m_nDirection == 1))
+                AddRow(row);
             m_nLastVertex = line->GetUpperBound();
         }
     }
@@ -271,7 +300,8 @@
 
 void CAreaMeasureDlg::OnClosedLine() {
     // Runs when the box is checked and also when it is unchecked, so either change starts a new
-    // boundary.
+    // boundary. The area of the old one goes with its rows.
+    ClearArea(*this);
     m_list.ResetContent();
 }
 
@@ -284,6 +314,8 @@
     m_list.GetText(row, m_strCut);
     m_list.DeleteString(row);
     m_bCut = 1;
+    // The rows left enclose another area, or none at all.
+    ClearArea(*this);
 }
 
 void CAreaMeasureDlg::OnPaste() {
@@ -293,20 +325,15 @@
     // Inserts before the selected row, or at the end for -1. With C cut from A, B, C, D, selecting
     // D and pasting restores A, B, C, D.
     m_list.InsertString(row < 0 ? -1 : row, m_strCut);
+    // The area depends on the order of the rows, so it has to be computed again.
+    ClearArea(*this);
     // Each cut can be pasted once.
     m_bCut = 0;
 }
 
 void CAreaMeasureDlg::OnCompute() {
     UpdateData(TRUE);
-    std::vector<AreaVertex> ring;
-    for (const CString &row : Rows()) {
-        AreaVertex p;
-        // Rows whose coordinates can't be read are left out of the ring.
-        if (ReadAreaRowXY(row, p.x, p.y))
-            ring.push_back(p);
-    }
-    m_dArea = RingArea(ring);
+    m_dArea = RingArea(CornersOfRows(Rows()));
     m_strArea.Format(L"%.3f平方米,%.4f亩", m_dArea, m_dArea * kMuPerSquareMetre);
     UpdateData(FALSE);
 }
@@ -327,7 +354,8 @@
 
 void CAreaMeasureDlg::OnSave() {
     // The report states the area of the corners it lists: the list may have changed since the last
-    // "计算". An empty list keeps the area shown last, a picked circle's.
+    // "计算". An empty list has no corners to compute from and keeps m_dArea: a picked circle's area,
+    // or zero, since every change of the list clears it.
     if (m_list.GetCount() > 0)
         OnCompute();
     if (!UpdateData(TRUE))
